The closing picture shows a couple walking hand in hand along the shore, but the wet sand around them is untouched, so they look placed there rather than walking. Give each of them a trail of footprints leading back from where they stand, to the right and towards the viewer. Prints should grow as they come nearer and fade as they get older, and the low sun should catch their edges. They should stay readable where the couple's reflection falls on them. The couple, the palms and the gulls keep their present shapes and places.

The opening comment promises a couple walking hand in hand along the shore, and the code places two `person` silhouettes at x 84 and x 103 with their feet at y 216. After the scene is painted, the sand gets a rippled mirror image of the couple and then long shadows. Neither of these says that anybody has moved. Footprints are the cheapest cue that does, and there is room for them on the sand to the right of the couple.

I want two trails, one per walker, that run parallel. The couple stand side by side at the same ground height, so a line that leaves each pair of feet at the same slope keeps a gap between the trails. A slope of 0.22 over the 19 pixels between them puts her line about 4 pixels below his at the start, enough for prints with a radius of a little over one pixel. A strictly horizontal trail would not work, because hers would run straight through his feet.

Each print is a single `Capsule` with a smaller radius at the heel and a larger one at the ball of the foot, pointing back towards the couple. Successive prints alternate above and below the line, so they read as left and right feet. Size depends on how far the print has come down the picture, and the step uses the same size, so both stretch together towards the viewer. Strength starts at 0.5 and is multiplied by 0.85 for every older print. At this resolution toes would only be noise, so I leave them out.

The light needs some care. The sun is low and behind the scene, so the wall of a print nearer to the viewer is the one that faces it. I paint a copy of the capsule shifted slightly down in `palette::SUNSET_LOW` at half the print's strength, then the hollow itself in `ink` on top, which leaves a thin warm edge below each dark hollow. `paintSilhouette` already takes an opacity, so fading needs no new drawing code. Adding the prints to `scene` would be simpler, but everything there is painted in one call at full opacity, and the prints would become solid black marks.

Order matters too. The prints have to go down before `paintSilhouette(c, scene, ink)`, so that anything standing on the sand covers them. The mirror image comes later and blends `ink` over the sand with a weight that starts at 0.35, which would muddy a print beneath it. A hollow does not reflect like the flat wet film around it, so I collect the hollows in one `Silhouette` and scale the mirror weight by the part of the pixel they leave free. `coverage` gives that fraction antialiased, whereas a plain `inside` test would leave jagged holes. The long shadows still come last and darken the prints as they darken the sand.

Take his trail, starting from x 103, ground 216 and height 61. Today nothing is painted there as a footprint. With the new code the first step moves 12.2 pixels right and about 2.7 down, so the first print's line position is about (115.2, 218.7), and the sideways offset centres the print near y 219.9. The hollow is painted at opacity 0.5 and its rim at 0.25. The next print lies about 13 pixels further right at opacity 0.425.

For the reflection, take pixel (105, 219), which her second print covers. If the mirrored couple also falls on it, the present line blends in `ink` at 0.35 * (1 - 2/30), about 0.33. Under the new line the coverage is 1, so the weight becomes 0 and the print keeps its own colour. Where no print lies, the coverage is 0 and the weight is the same as now.

The trails stop once their line reaches y 234. That makes five prints for him and six for her, and even the lowest rim stays inside the 240 rows. I choose this over running them off the picture because a shape lying wholly outside the canvas would depend on how `paintSilhouette` clips, which I would have to check first. The positions and heights of the couple become named values, so the figures and their trails cannot drift apart, and the `person` calls receive the same numbers as before.

`drawFinalPicture` keeps its signature, so callers only see a different image. If a rendered copy is stored somewhere for comparison, it probably has to be regenerated. A useful test would pin that two runs give identical pixels, since the trails use no randomness, and that a pixel in the middle of his first print is darker than the sand a few rows above it.

@@ -1,11 +1,54 @@
 // The closing picture: the sun setting into the sea, a couple walking hand in
-// hand along the shore, a palm leaning over them and gulls heading home.
+// hand along the shore with their footprints behind them, a palm leaning over
+// them and gulls heading home.
 
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "pictures.h"
 #include "scenery.h"
+
+namespace {
+
+// One print of a bare foot in the wet sand.
+struct Footprint {
+    Silhouette hollow;
+    Silhouette rim;      // the wall on the viewer's side, lit by the low sun
+    float strength = 0;  // opacity of the hollow
+};
+
+// The trail of a walker `height` pixels tall whose feet are at (x, groundY).
+// It leads back to the right and towards the viewer, so the prints grow and
+// spread while the older ones fade; its line stops before it reaches `bottom`.
+std::vector<Footprint> footprintTrail(float x, float groundY, float height, float bottom)
+{
+    const float step = 0.2f;    // as a share of the walker's size
+    const float slope = 0.22f;  // pixels down for each pixel to the right
+    std::vector<Footprint> trail;
+    float side = 1.0f, strength = 0.5f;
+    x += step * height;
+    float y = groundY + slope * step * height;
+    while (y < bottom) {
+        const float size = height * (1.0f + (y - groundY) / 40.0f);
+        const float half = 0.04f * size, tilt = slope * half;
+        const float cy = y + side * 0.018f * size;  // left and right foot
+        const float rimY = cy + 0.013f * size;
+        const float heel = 0.014f * size, ball = 0.02f * size;
+        Footprint print;
+        print.hollow.capsules.push_back({x + half, cy + tilt, x - half, cy - tilt, heel, ball});
+        print.rim.capsules.push_back({x + half, rimY + tilt, x - half, rimY - tilt, heel, ball});
+        print.strength = strength;
+        trail.push_back(print);
+        x += step * size;
+        y += slope * step * size;
+        side = -side;
+        strength *= 0.85f;
+    }
+    return trail;
+}
+
+}  // namespace
 
 Canvas drawFinalPicture()
 {
@@ -49,8 +92,9 @@
         scene.append(palm.crown);
     }
     // The couple, hand in hand, one leaning towards the other.
-    Silhouette her = person(84, 216, 54, 0, 2.0f);
-    Silhouette him = person(103, 216, 61, 0, -1.0f);
+    const float ground = 216, herX = 84, herHeight = 54, hisX = 103, hisHeight = 61;
+    Silhouette her = person(herX, ground, herHeight, 0, 2.0f);
+    Silhouette him = person(hisX, ground, hisHeight, 0, -1.0f);
     // Her summer dress and hair.
     her.polygons.push_back({{80.5f, 89.0f, 93.0f, 76.0f}, {188.0f, 188.0f, 204.0f, 204.0f}});
     her.capsules.push_back({87.0f, 167.5f, 85.0f, 175.0f, 3.6f, 2.4f});
@@ -61,6 +105,14 @@
     scene.append(gull(190, 62, 14));
     scene.append(gull(212, 52, 10));
     scene.append(gull(172, 78, 8));
+    // The couple's footprints come first, so that the silhouettes cover them.
+    Silhouette hollows;
+    for (const auto& trail : {footprintTrail(herX, ground, herHeight, 234), footprintTrail(hisX, ground, hisHeight, 234)})
+        for (const Footprint& print : trail) {
+            paintSilhouette(c, print.rim, palette::SUNSET_LOW, 0.5f * print.strength);
+            paintSilhouette(c, print.hollow, ink, print.strength);
+            hollows.append(print.hollow);
+        }
     paintSilhouette(c, scene, ink);
 
     // Mirror images of the couple on the wet sand, faint and rippled.
@@ -70,8 +122,11 @@
         for (int x = 64; x < 124; ++x) {
             float ripple = 0.8f * std::sin(float(y) * 1.7f);
             float my = 2.0f * 216.5f - (float(y) + 0.5f);
-            if (couple.inside(float(x) + 0.5f + ripple, my))
-                c.at(x, y) = mix(c.at(x, y), ink, 0.35f * (1.0f - (float(y) - 217) / 30.0f));
+            if (couple.inside(float(x) + 0.5f + ripple, my)) {
+                // Only the flat sand between the footprints mirrors.
+                float flat = 1.0f - hollows.coverage(x, y);
+                c.at(x, y) = mix(c.at(x, y), ink, 0.35f * flat * (1.0f - (float(y) - 217) / 30.0f));
+            }
         }
     // Long shadows towards the viewer.
     for (int y = 214; y < 240; ++y)
